The guided calibration step tables follow rules that nothing enforces. Phase numbers must run on without a gap, gesture keys must be distinct, media names follow the gesture key, and instructions are one "要做" line and one "不要" line. A step's capture time must also leave room for its minimum record count. A slip in a row compiles cleanly and only shows up during a calibration. Renaming the repeated_fist key even loses its preparation text silently. Please make such mistakes stop the build with a message naming the broken rule. Texts, countdowns and limits for the present steps must stay as they are.

The step tables are constexpr data, but the compiler only checks the types of their fields. A row such as the one for repeated_fist carries a phase number, a gesture key, a title, two durations, a media file name and an instruction, and several of these depend on each other or on other rows. Those dependencies exist only as habits, so a mistake in one field builds without complaint.

The clearest case is the preparation text. calibStepInstruction compares step.gesture with its own literal "repeated_fist", while the row spells the same key separately, and the comment above the function admits that changing the key in the table alone drops the text. If I rename the key in the row to "fist_repeat", qstrcmp no longer returns 0, and a preparing user gets the ordinary instruction to clench and open instead of the request to keep holding the fist.

The phase numbers matter as well. The session controller takes the phaseId of a pinch step, subtracts 1 and uses the result as an index into its capture paths. A duplicated or skipped number would therefore pick the wrong path or run past the intended range. The two tables have to behave as one sequence that starts at 1, with the pinch table continuing at 5, and today only the person typing the rows ensures that.

The record minimum has a quieter trap. calibStepMinRecords gives 210 when captureSeconds is above 2.5 and 180 otherwise, however short the capture is. calibStepCapacity assumes at most 150 records per second. Someone who shortens a pinch step to 1.0 second gets a capacity of 150 + 64 = 214, which looks healthy, but a stream at the assumed top rate delivers 150 records and the minimum is still 180. The controller aborts a step whose record count is below the minimum, so that step could not succeed at that rate.

All of this is known when the file is compiled, so that is where I want it to fail. A check at run time would need somewhere to report to, and it would fire on a user's machine, long after the mistake was made. A unit test could cover the same ground, but a static_assert next to the data stops the build and prints the broken rule straight away. It also costs nothing while a calibration runs.

For the gesture key I introduce kRepeatedFistGesture and use it both in the row and in calibStepInstruction. A rename through the constant then reaches both places at once. Sharing the constant does not stop someone from typing a different literal into the row later, so I also assert that the base table contains that key exactly once. With "fist_repeat" typed into the row the count is 0, and the build stops instead of losing the text.

I considered a flag or a second instruction pointer in CalibStep, which would make the special case plain data. That means changing a struct that other code uses, for the sake of a single row. The key comparison is adequate once the two spellings cannot diverge, so I keep the qstrcmp call and leave the struct alone.

The remaining rules become small constexpr predicates, over a whole table for the phase numbers and over a CalibStep for the others, and everyStep applies a CalibStep predicate to both tables. Separate assertions are better here than one combined check, because the message then says which rule is broken. Gesture keys are counted across both tables together, so a pinch step cannot reuse a base key. The media rule asks that the file name be the gesture key followed directly by a dot, which accepts png, jpg and gif alike.

That media rule also helps with a rename. If kRepeatedFistGesture changes and the row still names "repeated_fist.gif", the media assertion fails, so whoever renames the key is told to deal with the picture too. It cannot tell whether the picture exists on disk, and I do not want the build to depend on that.

For instructions I require the "要做：" opening, exactly one line feed, and "不要：" directly after it. skipPrefix returns the text behind a prefix, or nullptr when the prefix does not match, and that one helper serves the instruction, media and key checks. A text that ends before its second part fails too, since the terminating zero does not match the line feed at the start of "\n不要：". The repeated_fist preparation text is not part of a row, so it gets its own assertion.

To compare the minimum with the frame rate I need both in constant expressions. I therefore move kMaxFrameRateHz to the top, where calibStepCapacity still uses it, and put the 2.5 second rule into a constexpr minRecordsFor that calibStepMinRecords calls. I do not compute the whole capacity in the assertion, because std::ceil is not portably constexpr. Comparing the minimum with kMaxFrameRateHz times captureSeconds is stricter anyway, since it ignores the 64 spare records.

With the present numbers a 2.0 second step needs 180 of a possible 300 records and a 5.0 second step needs 210 of 750, so both pass. The 1.0 second pinch step from above needs 180 of 150 and is rejected, while 1.5 seconds allows 225 and is accepted. This only shows that the minimum is reachable at the top rate. A slower glove can still fall short, and the controller's own check has to remain for that.

A few edge cases come from the language. CalibStepTable is a std::array, so a missing row is filled with zeros instead of being an error. Its phaseId is then 0, which the sequence check refuses, and reading its null strings in the other checks is not a constant expression either, so the build fails in any case. I use indexed loops and plain character pointers so that the checks need nothing beyond C++14 and no further include.

The functions that callers use keep their signatures and return the same values for any step they are given, including hand-built ones, because the assertions look only at the two tables and the preparation text. A test should still pin calibStepMinRecords at 180 and 210 and calibStepCapacity at 364 and 814 for the 2 and 5 second steps. It should also check that repeated_fist gives a different instruction while preparing than while capturing. The assertions themselves can be tried by breaking a row locally, for example by setting a pinch phaseId to 4, and confirming that the build refuses it.

@@ -3,7 +3,8 @@
  * thumb-to-finger pinches, and turns a step into what is shown and measured while it runs. A
  * caller takes a table by reference and passes its entries to the functions below, which work out
  * the wording, media path, countdowns and record limits from the step and their other arguments.
- * No state is kept between calls, so they can come in any order.
+ * No state is kept between calls, so they can come in any order. The rules that the table rows
+ * have to follow are checked at compile time, so a row that breaks one stops the build.
  */
 #include <zeq/calib_steps.h>
 
@@ -19,6 +20,12 @@
 // A macro rather than a constant because the compiler joins it to the literal before it, which
 // gives each pinch step one string with its own first line and this shared second line.
 #define ZEQ_PINCH_DONT "不要：用指腹捏死、对完又松开、对到别的手指。"
+
+// The highest record rate a step has to cope with.
+constexpr double kMaxFrameRateHz = 150.0;
+
+// Shared by the table row and the lookup of the separate preparation text.
+constexpr const char* kRepeatedFistGesture = "repeated_fist";
 
 // The first number is the capture time in seconds, the second the preparation time: open_static
 // captures for 2 s after a 3 s countdown.
@@ -29,7 +36,7 @@
     {2, "fist_static", "握拳静止", 2.0, 3.0, "fist_static.png",
      "要做：请将手掌离开桌面，四指并拢深度卷向掌心，拇指自然放松。\n"
      "不要：手还贴在桌上、握一半、拇指抠进拳心、握完还在晃。"},
-    {3, "repeated_fist", "重复握拳", 5.0, 3.0, "repeated_fist.gif",
+    {3, kRepeatedFistGesture, "重复握拳", 5.0, 3.0, "repeated_fist.gif",
      "要做：请持续最大程度做「握拳与张开」交替动作：每次四指尽量并拢，展开伸直、握到最深，拇指自然放松。\n"
      "不要：动作速度过快、只做一次就停、张合幅度很小、四指分开乱抓。"},
     {4, "thumb_motion", "拇指伸展", 5.0, 3.0, "thumb_motion.gif",
@@ -37,6 +44,7 @@
      "不要：动作速度过快、大拇指活动范围不足、只动一下就停。"},
 }};
 
+// The phase ids carry on where the base table stops.
 constexpr CalibStepTable kPinchSteps{{
     {5, "pinch_thumb_index", "食指对指", 2.0, 3.0, "pinch_thumb_index.jpg",
      "要做：拇指与食指指尖轻轻碰上，不要压紧指腹。碰上后保持不动。\n" ZEQ_PINCH_DONT},
@@ -54,6 +62,77 @@
     "要做：请继续保持握拳动作，四指并拢，倒计时结束后开始反复张握。\n"
     "不要：倒计时没结束就张开或甩手。";
 
+constexpr std::size_t minRecordsFor(const CalibStep& step) { return step.captureSeconds > 2.5 ? 210 : 180; }
+
+// The text behind the prefix, or nullptr when text does not start with it.
+constexpr const char* skipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// One line of what to do, one line of what not to do.
+constexpr bool isTwoPartInstruction(const char* text) {
+    const char* rest = skipPrefix(text, "要做：");
+    if (rest == nullptr) return false;
+    while (*rest != '\0' && *rest != '\n') ++rest;
+    rest = skipPrefix(rest, "\n不要：");
+    if (rest == nullptr) return false;
+    while (*rest != '\0' && *rest != '\n') ++rest;
+    return *rest == '\0';
+}
+
+constexpr int countGesture(const CalibStepTable& table, const char* gesture) {
+    int count = 0;
+    for (std::size_t i = 0; i < kCalibStepCount; ++i) {
+        const char* rest = skipPrefix(table[i].gesture, gesture);
+        if (rest != nullptr && *rest == '\0') ++count;
+    }
+    return count;
+}
+
+constexpr bool phaseIdsRunFrom(const CalibStepTable& table, int first) {
+    for (std::size_t i = 0; i < kCalibStepCount; ++i) {
+        if (table[i].phaseId != first + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasOwnGesture(const CalibStep& step) {
+    return countGesture(kBaseSteps, step.gesture) + countGesture(kPinchSteps, step.gesture) == 1;
+}
+
+constexpr bool mediaFollowsGesture(const CalibStep& step) {
+    const char* rest = skipPrefix(step.mediaFile, step.gesture);
+    return rest != nullptr && *rest == '.';
+}
+
+constexpr bool hasTwoPartInstruction(const CalibStep& step) { return isTwoPartInstruction(step.instruction); }
+
+constexpr bool canReachMinRecords(const CalibStep& step) {
+    return static_cast<double>(minRecordsFor(step)) <= kMaxFrameRateHz * step.captureSeconds;
+}
+
+constexpr bool everyStep(bool (*check)(const CalibStep&)) {
+    for (std::size_t i = 0; i < kCalibStepCount; ++i) {
+        if (!check(kBaseSteps[i]) || !check(kPinchSteps[i])) return false;
+    }
+    return true;
+}
+
+static_assert(phaseIdsRunFrom(kBaseSteps, 1), "base phase ids must run from 1 without a gap");
+static_assert(phaseIdsRunFrom(kPinchSteps, 1 + static_cast<int>(kCalibStepCount)),
+              "pinch phase ids must carry on from the base table");
+static_assert(everyStep(hasOwnGesture), "a gesture key is used by more than one step");
+static_assert(everyStep(mediaFollowsGesture), "a media file must be named after its gesture key");
+static_assert(everyStep(hasTwoPartInstruction), "an instruction needs one do line and one don't line");
+static_assert(everyStep(canReachMinRecords), "a capture time is too short for its minimum record count");
+static_assert(countGesture(kBaseSteps, kRepeatedFistGesture) == 1,
+              "the repeated fist preparation text has no step to belong to");
+static_assert(isTwoPartInstruction(kRepeatedFistPrepInstruction),
+              "the repeated fist preparation text needs one do line and one don't line");
+
 QString title(const CalibStep& step) { return QString::fromUtf8(step.title); }
 
 }  // namespace
@@ -66,10 +145,10 @@
     return QStringLiteral("第 %1 / %2 步\u3000%3").arg(index + 1).arg(count).arg(title(step));
 }
 
-// The special case is found by the gesture key, not the table position; changing that key in the
-// table alone would drop the separate preparation text.
+// The special case is found by the gesture key, not the table position; the build stops if no
+// base step carries that key.
 QString calibStepInstruction(const CalibStep& step, bool preparing) {
-    if (preparing && qstrcmp(step.gesture, "repeated_fist") == 0) {
+    if (preparing && qstrcmp(step.gesture, kRepeatedFistGesture) == 0) {
         return QString::fromUtf8(kRepeatedFistPrepInstruction);
     }
     return QString::fromUtf8(step.instruction);
@@ -90,14 +169,13 @@
 // Room for 150 records per second plus 64 spare: a 2 s step gets 300 + 64 = 364, a 5 s step 750 +
 // 64 = 814.
 std::size_t calibStepCapacity(const CalibStep& step) {
-    constexpr double kMaxFrameRateHz = 150.0;
     constexpr std::size_t kMarginRecords = 64;
     return static_cast<std::size_t>(std::ceil(kMaxFrameRateHz * step.captureSeconds)) + kMarginRecords;
 }
 
 // With the present tables the 2 s steps get 180 and the 5 s steps 210, both well under the
 // capacity for the same step.
-std::size_t calibStepMinRecords(const CalibStep& step) { return step.captureSeconds > 2.5 ? 210 : 180; }
+std::size_t calibStepMinRecords(const CalibStep& step) { return minRecordsFor(step); }
 
 QString calibPrepStartStatus(const CalibStep& step, int seconds) {
     return QStringLiteral("准备：%1 \u2014 %2 秒后开始").arg(title(step)).arg(seconds);
